The message forms show the current field's message in a single status line under the controls. When a message is wider than that line, its end is cut off and the user has no way to read the rest, which is often the part that says what to enter. Pointing at a cut message should show its whole text. A message that fits should behave as it does now.

The status line is a plain `QStatusBar`, created as a child of the dialog window in the branch that also reads the client rectangle and the bar height. A `QStatusBar` paints its temporary message on one line and clips whatever does not fit. It neither wraps the text nor offers a tool tip of its own. The line's width probably follows the dialog's client width, so a narrow template with a long field message loses the end of the sentence. Growing the bar to two lines would change the height that the dialog is extended by, and callers rely on that layout, so I leave the geometry alone and make the full text available on hover.

The obvious approach is to call `setToolTip` whenever a message is set. That fixes the decision at the moment the message arrives, while the width can still change afterwards: a dialog with a sizing border may place its controls again, and the form dialog may widen its window to fit the title. It would also leave an old tip behind unless every path that clears the message clears the tip too. I prefer to decide when the tip is requested. A small local subclass, `MessageStatusBar`, handles `QEvent::ToolTip` and compares `currentMessage()` with the bar's width and font at that moment. The member can stay a `QPointer<QStatusBar>`, so the header and everything that uses the bar are unaffected.

The comparison has to allow for the bar's own margins. Qt starts the message 6 pixels from the left and ends it 12 pixels before the right edge, hence the constant 18. For a bar 300 pixels wide, 282 pixels remain. Today a message 400 pixels wide is clipped and hovering over it brings up nothing from the bar; with the subclass, 400 is greater than 282 and the tip appears. A message of exactly 282 pixels still fits, so the event goes to `QStatusBar::event` as it does now. An empty message has no width and takes the same route. I measure with `Qt::TextSingleLine`, because that is how the bar draws the text.

The tip text needs some care. A plain-text tool tip does not wrap, so a long message could become one very wide strip. Rich text wraps, but then a message such as "Flow < 5" could be read as markup. Wrapping the text in `<qt>` after `toHtmlEscaped()` gives both wrapping and literal characters. The status text itself is not touched, so code that reads it back gets the same string as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the bar with a message much wider than the dialog and check that `QToolTip::text()` contains the message. A second case should use a short message and expect no tip, and a third should use a long message containing `<` and `&` to confirm that they are escaped. Widening the bar between two such events would pin down that the width is read on demand.

@@ -6,13 +6,47 @@
 #include "ui/dialogs/MessageFormDlg.h"
 
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "core/gui/QtText.h"
 #include "platform/gui/DialogTemplateInstance.h"
 #include "ui/fields/VXField.h"
 #include "ui/views/MainFrameHooks.h"
+
+namespace {
+
+// The bar cuts a message that is wider than itself; pointing at such a message shows it whole in
+// a tool tip. Decided when the tip is asked for, so a later change of width or font counts.
+class MessageStatusBar : public QStatusBar {
+public:
+    using QStatusBar::QStatusBar;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsMessageCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Only a rich text tip wraps; the message is escaped so that none of it acts as markup.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(currentMessage().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QStatusBar::event(event);
+    }
+
+private:
+    // QStatusBar draws its message from 6 pixels after the left edge to 12 before the right one.
+    static constexpr int kMessageMargins = 18;
+
+    bool IsMessageCut() const {
+        return fontMetrics().size(Qt::TextSingleLine, currentMessage()).width() > width() - kMessageMargins;
+    }
+};
+
+}  // namespace
 
 CMessageFormDlg::CMessageFormDlg(QWidget* parent, unsigned int templateId, bool readOnly, const CStr& captionArgument,
                                  bool showAtInit)
@@ -29,7 +63,7 @@
     if (window && !(m_statusBar && m_statusBar->parentWidget() == window)) {
         const QRect client = window->rect();
         const int height = GetStatusBarSize().height();
-        m_statusBar = new QStatusBar(window);
+        m_statusBar = new MessageStatusBar(window);
         m_statusBar->setSizeGripEnabled(false);
         // With a client height of 200 and a bar of 20, bottom() is 199, so the bar starts at 200
         // and the window becomes 220 high.
